Options of sensor-sim that need a value take it only from the following argument. Typing the common joined form, such as --log=run.txt or --fault=delay=200@3, is refused as an unknown argument, although the option exists.

Please accept OPTION=VALUE for every option that takes a value, next to the present form. Equals signs inside the value must survive, since some fault kinds contain one. An argument that takes no value, such as --pace, should be refused with a message saying so when one is joined to it. The usage text should mention the joined form. Command lines that are valid today must keep their meaning.

The loop in ParseOptions compares the whole argument with the names it knows. Four kinds of switch are tested one after another, and anything else is looked up in withValue under the complete text of arg. No step looks inside the argument, so a name with an equals sign and a value behind it can match neither the comparisons nor a key of the map.

The result is a misleading message. For --log=run.txt the lookup in withValue fails, the last branch runs, and error becomes "unknown argument '--log=run.txt'". main.cpp puts the usage text after that error, so the user reads that the argument is unknown and then finds --log in the list of options. The option is fine, and only the way of attaching the value is not understood.

The joined form is also useful here for another reason. The comment in the loop says that "--log --pace" names a log file "--pace", because the next argument is taken as the value whatever it looks like. I keep that rule, since changing it would alter command lines that work today. With --log=run.txt, however, the option and its value are a single argument, so a script cannot separate them by accident.

The split has to happen at the first equals sign. faults.h documents fault kinds of the form KIND=MS and KIND=MS@N, so a value may well contain an equals sign of its own. With --fault=delay=200@3, the first sign gives the name --fault and the value delay=200@3, which is the text that the handler receives from the separate form. Splitting at the last sign would give the name --fault=delay, which no map contains.

I put the split into a small function, SplitArgument, which returns the name and an optional value. The value is optional rather than an empty string_view because --log= and --log are different inputs. The first has a value that happens to be empty, and the second still has to take one from the next argument. An empty joined value therefore goes to the handler just as an empty next argument does, and each handler decides whether it accepts it. Both views point into argv, so nothing is copied and their lifetime is no concern.

The alternative would be to look for the equals sign only after the lookup in withValue has failed, and then look up a second time. That leaves the chain of comparisons for the switches untouched, but --pace=yes would still end as an unknown argument, or it would need a second list of the switch names just for the message. Another route is getopt_long, but it brings its own error output and its own rules for abbreviations. That is far more change than this need justifies.

So the switches get a map as well, from the name to the bool in options that it sets. --help and -h both point to options.help, as the present comparison treats them alike. With the map, one branch covers all the switches, and the refusal of a joined value stands there once. The comment about --help not ending the loop moves to this map, because the behaviour remains: the switch only sets its bool, and a bad argument further on still makes the call fail.

For --pace=yes the present code reports "unknown argument '--pace=yes'". In the new loop the name is --pace, the lookup in switches succeeds, joined holds yes, and error becomes "--pace takes no value". ParseOptions returns false in both cases, so only the text differs. I refuse it rather than interpret yes or no, because options.pace starts as false and a switch can only turn it on. A meaning for --pace=no would be a new feature of its own.

In the branch for options with a value, the check for a missing argument applies only when nothing is joined. A final --log still gives "--log needs a value", while a final --log=run.txt passes, since it needs no further argument. The index must also advance only in the separate form. I therefore choose between *joined and argv[++i] with a conditional expression, which evaluates only one of the two. Something like value_or(argv[++i]) would evaluate its argument every time and swallow the argument after a joined value.

Command lines that are valid today stay valid with the same meaning. An argument without an equals sign comes back from SplitArgument as the name, unchanged and without a value, so it takes the same route as before. An argument consumed as a value is never split: in --ident A=B the text A=B goes to the handler straight from argv. The unknown-argument message keeps using arg, so for a misspelt --lgo=run.txt the user still sees exactly what was typed.

Two texts must follow the code. The comment at the head of the file says that arguments without a value are handled in the loop, which would be only half true once their names stand in a map. The usage text needs a short remark on the joined form, as nobody would find it otherwise. I put that remark after the --help entry as plain prose, because it applies to all options with a value and is no option itself. I also keep its lines about as short as those around it.

A test should pin down that --log=run.txt and the pair --log, run.txt give the same logFile, and that --fault=delay=200@3 yields one fault with 200 ms and request 3. It should put a switch directly after a joined value, for example --log=run.txt --pace, and check that pace is true, because that catches an index that advances too far. On the failing side, --pace=yes must return false with the new message, and --lgo=run.txt must still be reported whole. The existing tests call ParseOptions with an argument count and an array, so these cases probably fit beside them without any new scaffolding.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line into Options and holds the usage text. Arguments without a value are
- * handled in the loop of ParseOptions, while those with one are looked up in a map from name to
- * handler, which checks the value and stores it. A handler that returns false has set the error
+ * Reads the command line into Options and holds the usage text. ParseOptions looks arguments up in
+ * two maps: one leads from the name of a switch, which takes no value, to the bool it sets, the
+ * other from the name of an option with a value to a handler, which checks the value and stores it.
+ * The value is the next argument or is joined to the name, as in "--log=FILE"; the handler does not
+ * know which of the two it was. A handler that returns false has set the error
  * text, and parsing stops there. The identification text is decoded and repeated only after the
  * loop, since it depends on two options that may come in either order. DecodeEscapes serves both
  * that text and the answer text.
@@ -24,6 +26,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One command-line argument, taken apart. The value is missing when there is no equals sign, and
+// present but empty when nothing follows the sign: "--log" still needs a value, "--log=" has one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, as a value may contain more of them: "--fault=delay=200@3" is
+// the name "--fault" and the value "delay=200@3". Both parts point into the text given.
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -135,7 +152,9 @@
            "                       of a USB adapter's latency timer, every MS ms\n"
            "  --answer-pause MS    each answer in two pieces, MS ms apart\n"
            "  --version            the version\n"
-           "  --help, -h           this text\n";
+           "  --help, -h           this text\n"
+           "  A value is the next argument, or it is joined to its option by an equals\n"
+           "  sign (OPTION=VALUE). The value may itself contain equals signs.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -154,6 +173,16 @@
         }
         target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
         return true;
+    };
+
+    // The arguments without a value, each with the bool it sets to true. None of them ends the
+    // parsing, not even --help, so a bad argument further on still makes the whole call fail.
+    const std::map<std::string_view, bool*> switches{
+        {"--pace", &options.pace},
+        {"--quiet-header", &options.quietHeader},
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--version", &options.version},
     };
 
     using Handler = std::function<bool(std::string_view)>;
@@ -252,23 +281,23 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--pace") {
-            options.pace = true;
-        } else if (arg == "--quiet-header") {
-            options.quietHeader = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Does not end the loop, so a bad argument further on still makes the whole call fail.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (const auto handler = withValue.find(arg); handler != withValue.end()) {
-            // The next argument is taken as the value whatever it looks like: "--log --pace" names
-            // a log file "--pace" and does not turn pacing on.
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        const auto [name, joined] = SplitArgument(arg);
+        if (const auto found = switches.find(name); found != switches.end()) {
+            if (joined) {
+                error = std::string(name) + " takes no value";
                 return false;
             }
-            if (!handler->second(argv[++i])) return false;
+            *found->second = true;
+        } else if (const auto handler = withValue.find(name); handler != withValue.end()) {
+            // Without a joined value the next argument is taken whatever it looks like: "--log
+            // --pace" names a log file "--pace" and does not turn pacing on.
+            if (!joined && i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            // Moves on to the next argument only if the value comes from there.
+            const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+            if (!handler->second(value)) return false;
         } else {
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
